The in-process parser test does not check what a --csv, --trend or --partner-wait command line is parsed into. Cover the chosen table, the inputs in the order given with the picture size, and the partner wait beside the settle time, so that a wrongly stored option fails right at the parser.

parsesModesAndOptions checks the parsed fields for a report, for following a folder and for an empty command line. Of the two times, the follow case passes only --settle and compares only settleMs, so partnerWaitMs could keep its default there and nothing would fail. The table that --csv selects and the input list that --trend fills are not compared here either. CommandLine carries all of them as plain fields: csvTable, summaryInputs, chartSize and partnerWaitMs.

I want these checks at the parser and not through another run of the viewer. A child process shows only the end result, so a misplaced option would appear as a wrong output file or an odd delay. Timing how long the viewer waits for a partner would also be slow and fragile, while comparing an int is exact. For --partner-wait I extend the existing follow command line, because the option belongs with --follow and the two times are best checked together.

Each value has to differ from its default, otherwise a dropped option would still pass. csvTable defaults to ValueTable::Amplitude, so the case asks for reference. chartSize defaults to 1280 by 1000, so the trend case asks for 400x300. partnerWaitMs defaults to 5000, so the case gives 750, which also differs from the settle time of 250 and would expose the two being swapped. The trend inputs are a folder name followed by a file name. CommandLine documents them as kept as given, so the test pins down both their spelling and their order.

For example, if the parser accepted --partner-wait 750 but never stored it, the present follow case would still pass with settleMs at 250. With the new check, partnerWaitMs would be 5000 where 750 is expected, and the test would fail. Likewise, a --csv line with --table reference must give ValueTable::Reference and the output path o.csv. ValueTable already comes in with the command-line header, so no further include is needed.

@@ -138,6 +138,23 @@
     QCOMPARE(report.remarks, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     QCOMPARE(report.language, std::optional<int>(3));
 
+    // The reference table is asked for because the amplitude table is the default.
+    const CommandLine csv = parseCommandLine({QStringLiteral("velkview"), QStringLiteral("--csv"), QStringLiteral("o.csv"),
+                                              QStringLiteral("--table"), QStringLiteral("reference"), QStringLiteral("a_amp.txt")});
+    QVERIFY(csv.error.isEmpty());
+    QCOMPARE(csv.mode, CommandLine::Mode::Csv);
+    QCOMPARE(csv.csvTable, ValueTable::Reference);
+    QCOMPARE(csv.outputPath, QStringLiteral("o.csv"));
+
+    // A trend takes several inputs, folders and files alike, and keeps them as given.
+    const CommandLine trend = parseCommandLine({QStringLiteral("velkview"), QStringLiteral("--trend"), QStringLiteral("t.svg"),
+                                                QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("lot"),
+                                                QStringLiteral("a_amp.txt")});
+    QVERIFY(trend.error.isEmpty());
+    QCOMPARE(trend.mode, CommandLine::Mode::Trend);
+    QCOMPARE(trend.summaryInputs, (QStringList{QStringLiteral("lot"), QStringLiteral("a_amp.txt")}));
+    QCOMPARE(trend.chartSize, QSize(400, 300));
+
     // With no arguments at all, the parser chooses the GUI mode with no file and no following.
     const CommandLine gui = parseCommandLine({QStringLiteral("velkview")});
     QCOMPARE(gui.mode, CommandLine::Mode::Gui);
@@ -146,12 +163,14 @@
 
     // A folder given with --follow is the one followed, not a file to open.
     const CommandLine follow = parseCommandLine({QStringLiteral("velkview"), QStringLiteral("--follow"), QStringLiteral("--settle"),
-                                                 QStringLiteral("250"), QDir::tempPath()});
+                                                 QStringLiteral("250"), QStringLiteral("--partner-wait"), QStringLiteral("750"),
+                                                 QDir::tempPath()});
     QVERIFY(follow.error.isEmpty());
     QVERIFY(follow.follow);
     QCOMPARE(follow.followFolder, QDir::tempPath());
     QVERIFY(follow.amplitudeFile.isEmpty());
     QCOMPARE(follow.settleMs, 250);
+    QCOMPARE(follow.partnerWaitMs, 750);
 }
 
 // Each row is a list of arguments the parser must reject; badUsage adds the leading program name.
